The outline module's bookkeeping assumes that only one outline document ever exists. If a second one is made, even one that fails to open and goes away at once, the first is forgotten. QvGetOutlineDocument answers null and the framework's outline finder is unregistered, although an outline is still open. The next template request then drops the template that this outline still uses.

An open outline should stay known until it has gone itself, and the template should be replaced only when none of its documents is open. Dropping the template should close any outlines still open in it.

The module keeps its state in three variables: g_template, g_spent and g_document. The constructor of CQvToolEdDoc writes itself into g_document and registers FindOutline. The destructor clears g_document and unregisters the finder if the slot still names the dying document. It also sets g_spent when the document belonged to g_template. With exactly one document at a time this works.

Nothing in this state prevents a second document, however. The template's OpenDocumentFile is declared to make a new outline document on each call, and GetToolEdDocTemplate hands the template out to whoever asks. A second document can therefore live beside the first, either for good or only until its opening fails. The constructor runs in both cases, so even a short-lived document overwrites g_document.

Take document A open and document B made after it. Today g_document is A, then B. When B is destroyed, g_document equals this, so it becomes null and the finder is set to null. QvGetOutlineDocument now answers null although A is still open, and A can never return to the slot because only a constructor writes a non-null value there.

The template suffers as well. B's destructor sets g_spent to true, because B's template is g_template. The next QvOutlineTemplate(true) sees g_spent, calls QvDropOutlineTemplate and releases the template while A still belongs to it. A document refers to its template by a plain, uncounted pointer, so if that release is the last one, A is left with a pointer to a destroyed object. This is the most serious consequence.

There is a second route to the same damage. g_spent is cleared only in QvDropOutlineTemplate. If A closes and a caller that still has the template pointer opens document C through it, g_spent stays true while C is open. The next QvOutlineTemplate(true) then drops the template under C. So the flag alone cannot decide whether the template is spent; the question has to be asked at the time of the request.

For the documents I replace the single slot with a list in order of creation. The constructor appends and the destructor removes, and the newest entry is the answer for both FindOutline and QvGetOutlineDocument. While several documents exist this gives the same answer as today, since g_document also names the last one made. The difference appears only when the newest one goes: the one made before it becomes the answer again. The finder is unregistered only when the list becomes empty.

For the template, the base class already keeps its own list of documents, reachable through GetDocuments. I therefore define spent as two conditions together: a document of the template has gone, and the template holds no document now. The first condition is still needed, because a freshly made template is empty too and must not be replaced before anyone has used it. I rename the flag to g_documentGone, because that is all it now records.

Another way would be for the template to show the existing outline instead of making a second one. That changes what OpenDocumentFile is declared to do, and it alters the result for callers who pass a path. It also leaves the case of C above unsolved. Correct bookkeeping keeps the opening behaviour as it is and covers both routes.

Module exit needs attention too. The exit code closes the document that QvGetOutlineDocument answers and then calls QvDropOutlineTemplate. With A and B open, that closes only B. I let QvDropOutlineTemplate close whatever the template still lists before it releases the template. When it runs because the template is spent, that list is empty by definition, so nothing is closed on that path.

Closing a document takes it out of the template's list, so iterating over GetDocuments directly would be unsafe. I copy the entries into a vector of CQvRef first, which also keeps each document alive until its OnCloseDocument has returned. The copy lives inside a helper, so those references are gone before the template is released. The slot is still emptied before anything is closed, and as a result the destructors of these documents find g_template null and leave the flag alone.

The list of documents is a global with a destructor, which the raw pointer g_document was not. If a document were destroyed after the module's static objects, its destructor would touch a dead vector. I avoid that by allocating the vector once behind a function-local static pointer and never deleting it. Its entries stay uncounted, like the old slot, so the list does not extend any document's life.

One property stays as it is today: a document that has been closed but is still referenced somewhere remains known until its destructor runs. I keep that, because the existing outline test waits for QvGetOutlineDocument to become null after the frame closes, which fits this timing. With a single document the sequence is the same as before: the list empties, the finder is unregistered, and the next request makes a new template.

Running the first example through the new code, the list is A, B and then just A once B is destroyed. QvGetOutlineDocument answers A and the finder stays registered. g_documentGone is true, but GetDocuments still holds A, so QvOutlineTemplate(true) returns the same template. When A goes as well, the list is empty, the finder is unregistered and the next request replaces the template. In the case of C, the request returns the template that C uses.

Tests should pin down these sequences: open two outlines, close the newer one, and check that the older one is still answered and that the template pointer is unchanged. Closing the older one first should leave the newer one as the answer. A further test should reopen through a template whose document has gone and then request the template again. The last one should drop the template with two outlines open and wait until QvGetOutlineDocument answers null.

@@ -2,6 +2,7 @@
 
 #include <QKeySequence>
 #include <QMdiArea>
+#include <vector>
 
 #include "qvexcept.h"
 #include "qvreport.h"
@@ -13,15 +14,55 @@
 
 namespace {
 
-// Counted while it is the module's: the slot holds one reference. Once its
-// outline document has gone the template is spent: the next request makes a
-// new one. It is let go then, not while the document's own closing is still
-// on the stack (its frame and its template's document list are there).
+// Counted while it is the module's: the slot holds one reference. Once an
+// outline document of it has gone and it holds no other, the template is
+// spent: the next request makes a new one. It is let go then, not while a
+// document's own closing is still on the stack (its frame and its template's
+// document list are there).
 CQvToolEdDocTemplate* g_template = nullptr;
-bool g_spent = false;
-CQvToolEdDoc* g_document = nullptr;
-
-CQvObject* FindOutline() { return g_document; }
+// A document of g_template has gone. Others may be open, or may be opened
+// later by a caller that kept the template.
+bool g_documentGone = false;
+
+bool IsTemplateSpent() {
+  return g_template && g_documentGone && g_template->GetDocuments().empty();
+}
+
+// The outline documents that live, in the order made; not counted, each
+// enters and leaves by itself. A second one lives beside the first at least
+// while it is being opened, even if that fails. The list is never destroyed:
+// a document may go after the module's static objects.
+std::vector<CQvToolEdDoc*>& LiveDocuments() {
+  static auto* documents = new std::vector<CQvToolEdDoc*>;
+  return *documents;
+}
+
+// The newest document is the outline; when it goes, the one made before it
+// is again.
+CQvToolEdDoc* NewestDocument() {
+  const std::vector<CQvToolEdDoc*>& documents = LiveDocuments();
+  return documents.empty() ? nullptr : documents.back();
+}
+
+CQvObject* FindOutline() { return NewestDocument(); }
+
+void EnterDocument(CQvToolEdDoc* doc) {
+  LiveDocuments().push_back(doc);
+  QvSetProjectOutlineFinder(&FindOutline);
+}
+
+void LeaveDocument(CQvToolEdDoc* doc) {
+  std::erase(LiveDocuments(), doc);
+  if (LiveDocuments().empty()) QvSetProjectOutlineFinder(nullptr);
+}
+
+// Closes what the template still holds. Closing takes a document out of the
+// template's list, so a counted copy of the list is walked.
+void CloseDocumentsOf(const CQvToolEdDocTemplate* t) {
+  const std::vector<CQvRef<CQvDocument>> documents(t->GetDocuments().begin(),
+                                                   t->GetDocuments().end());
+  for (const CQvRef<CQvDocument>& doc : documents) doc->OnCloseDocument();
+}
 
 void CannotCreate() { QvReportFormatted("%s", "Failed to create empty document."); }
 
@@ -57,7 +98,7 @@
 }  // namespace
 
 CQvToolEdDocTemplate* QvOutlineTemplate(bool create) {
-  if (g_spent && create) QvDropOutlineTemplate();
+  if (create && IsTemplateSpent()) QvDropOutlineTemplate();
   if (!g_template && create) {
     g_template = new CQvToolEdDocTemplate;
     g_template->AddRef();
@@ -70,11 +111,14 @@
   // find it again.
   CQvToolEdDocTemplate* t = g_template;
   g_template = nullptr;
-  g_spent = false;
-  if (t) t->Release();
-}
-
-CQvToolEdDoc* QvGetOutlineDocument() { return g_document; }
+  g_documentGone = false;
+  if (!t) return;
+  // Its documents point to it uncounted: none may stay open without it.
+  CloseDocumentsOf(t);
+  t->Release();
+}
+
+CQvToolEdDoc* QvGetOutlineDocument() { return NewestDocument(); }
 
 // ---------------------------------------------------------------- template
 
@@ -135,18 +179,13 @@
 
 // ---------------------------------------------------------------- document
 
-CQvToolEdDoc::CQvToolEdDoc() {
-  g_document = this;
-  QvSetProjectOutlineFinder(&FindOutline);
-}
+CQvToolEdDoc::CQvToolEdDoc() { EnterDocument(this); }
 
 CQvToolEdDoc::~CQvToolEdDoc() {
-  if (g_document == this) {
-    g_document = nullptr;
-    QvSetProjectOutlineFinder(nullptr);
-  }
-  // The next Show Project makes a new template.
-  if (g_template && GetDocTemplate() == g_template) g_spent = true;
+  LeaveDocument(this);
+  // The next Show Project makes a new template, unless this one still holds
+  // another document by then.
+  if (g_template && GetDocTemplate() == g_template) g_documentGone = true;
 }
 
 // ---------------------------------------------------------------- frame
